A tween of zero length that is set to loop without end plays once when it starts, and a warning says so. Until it starts, though, it still counts as endless. Inside a sequence this makes the whole sequence infinite: items appended after it are never reached and the sequence never completes. Completing such a tween before its start, or killing it with complete, also skips the jump to its end value. Such a tween should count as playing once in these cases too, so that sequences finish and completion works. Tweens that really run without end should behave as before.

The rule for this case already exists, but it is applied late. In GotoTotal, the first step after the delay checks whether loops is negative and LoopDuration() is not above 0, and if so it logs a warning and sets loops to 1. Before that step loops is still negative, so anything that asks the tween how long it lasts gets the answer for a tween without end.

Layout is where this hurts most. It takes each child's TotalSpan(), which is infinite for a negative loop count, and raises end to it.at plus that span. The layout runs before the children start, so the correction in GotoTotal comes too late: the child ends up with a single loop, while the sequence has already stored an infinite duration.

Take a sequence with a zero-length tween looping without end, followed by an appended tween of 1 s. Today the first child gives a span of infinity, so the second is placed at infinity and duration becomes infinite. The first child writes its end value and is done, the second never starts, and the sequence never completes. With the span counted as just the child's delay, here 0, the second child is placed at 0 and duration is 1. With a delay of 0.5 on the first child, the second is placed at 0.5 and duration is 1.5.

CompleteNow and KillCore have the same blind spot. Both ask Endless() and skip the jump when it says yes. A top-level tween of zero length with a delay of 2 and endless loops, completed before it starts, returns at once today and writes nothing. Under the new check, elapsed becomes 2 and GotoTotal runs with that time, which passes the delay, gives the tween its single loop and brings it to its end, so OnComplete runs. Killing it with complete takes the same path before OnKill. Completing must use the corrected span as well as the corrected check, because TotalSpan() would still pass infinity as the clock value.

The tempting fix is to set loops to 1 inside Layout, but that is wrong. Layout also runs before the start whenever the length is asked for, and TweenHandle::Duration() calls LoopDuration() directly. A nested sequence that is still empty has length 0, and its children may be added later. Storing a single loop at that moment would make it play once even after it has gained a real length. So before the start I only work out the answer, and GotoTotal stays the one place that stores it, after Prepare() has settled the length. The warning stays there too, with its text unchanged.

I put the condition into one small predicate, PlaysOnce, and build two questions on it: whether a tween truly runs forever, and how much time it takes on a timeline. Endless() and TotalSpan() belong to TweenCore's declaration and keep their meaning for other callers. GotoTotal uses the same predicate, so the answer given before the start cannot drift from the decision made at the start.

Really endless tweens keep their treatment. A negative loop count with a positive length fails PlaysOnce, so its span is still infinite and completing it is still ignored. A tween with one loop but infinite length, such as a sequence holding an endless child, is also still endless, because the predicate requires a negative loop count. For finite loop counts the predicate is false before it even asks for the length, so their spans come from TotalSpan() exactly as now. The comment in Layout saying that an endless child makes end infinite needs the exception added.

Tests should pin down that a sequence with such a child reaches its later items and completes, with and without a delay on that child. They should also complete and kill the tween before its start and check the end value and callbacks. One more case matters: ask for the duration while a nested endless sequence is empty, then fill it, and check that it still loops without end. A tween of positive length with endless loops should still ignore Complete().

@@ -51,6 +51,21 @@
   return static_cast<I>(std::nearbyint(v));  // to nearest, ties to even (the default rounding mode)
 }
 
+// With a length of 0 and no last loop, the position would stay 0 and the tween would never
+// complete, so such a tween plays once. Before the start this is only worked out, not stored: a
+// nested sequence that is still empty may get its children later and then loop without end.
+bool PlaysOnce(TweenCore& c) { return c.loops < 0 && c.LoopDuration() <= 0; }
+
+// Whether the tween has no end even after its start has settled the loops.
+bool RunsForever(TweenCore& c) { return c.Endless() && !PlaysOnce(c); }
+
+// The time the tween takes, delay included. One that plays once has no length of its own, so only
+// its delay counts; TotalSpan would call it infinite until it has started.
+double SettledSpan(TweenCore& c) {
+  if (PlaysOnce(c)) return c.delay;
+  return c.TotalSpan();
+}
+
 }  // namespace
 
 float TweenLerp(float a, float b, float e) { return LerpExactEnds(a, b, e); }
@@ -118,9 +133,8 @@
   }
   if (!started) {
     Prepare();
-    // With a length of 0 and no last loop, the position would stay 0 and the tween would never
-    // complete.
-    if (loops < 0 && LoopDuration() <= 0) {
+    // The length is fixed from here on, so the single loop can be stored.
+    if (PlaysOnce(*this)) {
       Log::Warning("A tween of zero length cannot loop without end; it plays once.");
       loops = 1;
     }
@@ -184,9 +198,10 @@
 // Leaves the tween completed but not killed. On one already done, GotoTotal returns early, so
 // OnComplete does not run twice.
 void TweenCore::CompleteNow() {
-  if (killed || Endless()) return;
+  if (killed || RunsForever(*this)) return;
   ++generation;  // any step of this tween that is running below us stops
-  elapsed = TotalSpan();
+  // Not TotalSpan: before the start it is infinite for a tween that will play once.
+  elapsed = SettledSpan(*this);
   GotoTotal(elapsed);
 }
 
@@ -219,12 +234,13 @@
 
 void SequenceCore::Layout() {
   // Append A (1 s), Join B (2 s), a wait of 0.5 s, Append C: A and B start at 0, end becomes 2,
-  // then 2.5, where C starts. An endless child makes end infinite.
+  // then 2.5, where C starts. An endless child makes end infinite, except one of zero length: it
+  // plays once, so the items after it follow right behind its delay.
   double end = 0, lastStart = 0;
   for (Item& it : items) {
     switch (it.kind) {
       case Kind::Child: {
-        const double span = it.child->TotalSpan();
+        const double span = SettledSpan(*it.child);
         it.at = it.place == SequencePlace::Append ? end : it.place == SequencePlace::Join ? lastStart : it.insertAt;
         lastStart = it.at;
         end = std::max(end, it.at + span);
@@ -432,7 +448,7 @@
 
 void KillCore(TweenCore& core, bool complete) {
   if (core.killed) return;
-  if (complete && !core.Endless()) {
+  if (complete && !RunsForever(core)) {
     core.CompleteNow();
     if (core.killed) return;  // killed by its own callbacks, or its target is gone
   }
